Several arrangement tests check that cards end face up, but those cards are already face up before the arrangement runs. Codes 1, 2, 4 and 13 could stop turning their cards up and these tests would still pass. The second code 1 test and the test for codes without a final step do not look at face flags at all. Make the face checks in these tests depend on what the arrangement does, including that a code without a final step leaves the flags alone. The engine's behaviour stays as it is.

The cause is the starting state of the deck. A new `DeckTable` has every card face up, and the tests concerned put card numbers into piles or into the list without touching a flag. An assertion such as `EXPECT_TRUE(ctx.deck.IsFaceUp(2))` is therefore true before `Arrange` is called. It stays true unless the arrangement actively turns the card down, which is not the mistake it is meant to catch.

Take code 1 with the stock `026002039007`. Card 2 goes to tableau 0 and card 7 goes to the foundation, and the test's comment says the pile gets its card face up. Today the flag of card 2 is up before `Arrange(1)` and up after it, whether or not the engine sets it. If the stock starts face down, card 2 reads as down before the call, and the check passes only when the arrangement turns it up. Card 7 follows the same path onto the foundation, and its flag is not compared at all, so it belongs in the same check.

The two king checks in that test are different. They expect 13 and 52 to be face down, and these cards start face up, so the checks already depend on the arrangement. That rules out the simplest remedy, which is to turn the whole deck face down in the fixture. It would repair the face-up checks and make the king checks empty in the same stroke. The starting flag has to be chosen per card, opposite to the expected one, so I set the stock down and the cards on the table up. This is probably also how a real deal leaves them.

I want two small fixture helpers for this. `SetFaces` gives a list of cards one flag, and `ExpectFaces` compares a list of cards with one flag and names the card that differs. Both take a vector of card numbers, because that is what `CardsOf` and `DealList::Cards` return, and a short braced list works as well. `TurnCards` exists for pile texts, but it counts from the top of a pile and does not fit a `DealList`, so it would cover only some of these tests.

For codes 2 and 4 the cards come from the list, and the loop over both rows asserts that each card is face up. With the list `{5, 13, 7, 26, 9, 1}` the rows become `013005007` and `026009`, and all five of those cards were up from the start. Setting `c.list` face down inside the case loop, just before `Arrange`, makes the row check meaningful for both codes. The two cases put different cards in the rows, so the card number in the failure message is enough to tell which case failed.

The ace in that test needs some care. It is sent home during the arrangement, and the play-home step may well require a face-up card. The comment on the test says the rows are face up, so the ace is probably turned up when it is laid out, and it should still reach foundation 0. I keep the existing pile check for it and do not add a claim about its flag, because the test's description speaks of the cards in the rows.

Code 13 has the same weakness on a smaller scale. From the list `{9, 8, 7}` the cards 9 and 8 start the foundations, but only card 8 has its flag checked, and that card is up beforehand. With the whole list starting face down, I check both foundation cards. I do not state anything about the flag of card 7, since the test only promises that it stays in the list.

The second code 1 test compares no flags, although it covers the case where a card lies on the king. King 26 starts up and should end down, while card 9 starts down and should end up. Both follow from the rule that the first code 1 test spells out. The flag of card 4, which travels to the stock with the king, is not described anywhere in that test, so I leave it unasserted.

For the codes without a final step, the expectation is that nothing changes. A card that starts face up cannot reveal an unwanted turn up, and a card that starts face down cannot reveal an unwanted turn down, so the test needs both. I start cards 1 and 5 down and card 13 up, and I compare all three after each code in the loop. Card 5 is in the list, so the check also covers a card that is not on the table. The comment above the test has to mention face flags as well.

No existing expectation is loosened: the pile strings, the list contents and the king checks keep their values. The remaining risk is that one of the arrangements does not set a flag that its test describes, and that would be a real finding, not a fault of the new setup. The comments in these tests state the face-up result for codes 1, 2, 4 and 13, so I expect the tests to pass with the engine unchanged.

@@ -37,6 +37,16 @@
     std::string& Tableau(int i) { return ctx.piles.fila[static_cast<std::size_t>(i)]; }
     std::string& Foundation(int i) { return ctx.piles.dest[static_cast<std::size_t>(i)]; }
     std::string& Stock() { return ctx.piles.mazzo[kStockIndex]; }
+
+    // A new DeckTable has every card face up. A card that an arrangement is to turn must start
+    // with the opposite flag, or the check of its face passes without the arrangement.
+    void SetFaces(const std::vector<CardNumber>& cards, char flag) {
+        for (CardNumber card : cards) ctx.deck.SetCardFace(card, flag);
+    }
+    void ExpectFaces(const std::vector<CardNumber>& cards, char flag) {
+        for (CardNumber card : cards)
+            EXPECT_EQ(ctx.deck.IsFaceUp(card), flag == kFaceUp) << "card " << card;
+    }
 
     ArrangementTest() { test::UseSuitUpFoundations(ctx); }
 
@@ -56,6 +66,9 @@
     Tableau(1) = "005";
     Foundation(0) = "052";
     Stock() = "026002039007";
+    // The kings have to be turned down and the cards that replace them up.
+    SetFaces({13, 5, 52}, kFaceUp);
+    SetFaces(CardsOf(Stock()), kFaceDown);
     Arrange(1);
     // Each king goes on top of the stock face down; the pile gets the first
     // card from the stock's bottom that is no king, face up.
@@ -63,9 +76,8 @@
     EXPECT_EQ(Tableau(1), "005");
     EXPECT_EQ(Foundation(0), "007");
     EXPECT_EQ(Stock(), "026039013052");
-    EXPECT_FALSE(ctx.deck.IsFaceUp(13));
-    EXPECT_FALSE(ctx.deck.IsFaceUp(52));
-    EXPECT_TRUE(ctx.deck.IsFaceUp(2));
+    ExpectFaces({13, 52}, kFaceDown);
+    ExpectFaces({2, 7}, kFaceUp);
 }
 
 // The king 026 has 004 lying on it, and both go onto the stock with 004 first; the stock's 009
@@ -74,9 +86,13 @@
     UsePiles(0, 1);
     Tableau(0) = "026004";
     Stock() = "009";
+    SetFaces({26, 4}, kFaceUp);
+    SetFaces({9}, kFaceDown);
     Arrange(1);
     EXPECT_EQ(Tableau(0), "009");
     EXPECT_EQ(Stock(), "004026");
+    ExpectFaces({26}, kFaceDown);
+    ExpectFaces({9}, kFaceUp);
 }
 
 // Kings for code 2 and queens for code 4 head the two rows and the other cards of the list join
@@ -99,13 +115,14 @@
         // A base of 1 on the four foundations lets the ace 001 go home.
         for (int f = 0; f < 4; ++f) ctx.rules.Set(rule::kFoundationBase + f, 1);
         list = DealList(c.list);
+        // The arrangement itself has to turn up what it lays out.
+        SetFaces(c.list, kFaceDown);
         Arrange(c.code);
         EXPECT_EQ(Tableau(0), c.pile0) << c.code;
         EXPECT_EQ(Tableau(1), c.pile1) << c.code;
         EXPECT_EQ(Foundation(0), "001") << c.code;  // the walk sent the ace home
         EXPECT_TRUE(list.IsEmpty());
-        for (CardNumber card : CardsOf(Tableau(0) + Tableau(1)))
-            EXPECT_TRUE(ctx.deck.IsFaceUp(card));
+        ExpectFaces(CardsOf(Tableau(0) + Tableau(1)), kFaceUp);
     }
 }
 
@@ -223,23 +240,29 @@
 TEST_F(ArrangementTest, Code13TurnsTheNextCardsIntoFoundations) {
     UsePiles(2, 0);
     list = DealList({9, 8, 7});
+    SetFaces(list.Cards(), kFaceDown);
     Arrange(13);
     EXPECT_EQ(Foundation(0), "009");
     EXPECT_EQ(Foundation(1), "008");
-    EXPECT_TRUE(ctx.deck.IsFaceUp(8));
+    ExpectFaces({9, 8}, kFaceUp);
     EXPECT_EQ(list.Cards(), std::vector<CardNumber>{7});
 }
 
-// Codes 0, 11, 12, 14, 16 and a negative code have no final step, so piles and list stay as they
-// were.
+// Codes 0, 11, 12, 14, 16 and a negative code have no final step, so piles, list and face flags
+// stay as they were. Cards of both faces are on the table, so a turn either way shows.
 TEST_F(ArrangementTest, CodesWithoutAFinalStepLeaveTheTableAlone) {
     UsePiles(4, 4);
     Tableau(0) = "001013";
     list = DealList({5});
+    SetFaces({1, 5}, kFaceDown);
+    SetFaces({13}, kFaceUp);
     for (int code : {0, 11, 12, 14, 16, -3}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         Arrange(code);
         EXPECT_EQ(Tableau(0), "001013") << code;
         EXPECT_EQ(list.Size(), 1) << code;
+        ExpectFaces({1, 5}, kFaceDown);
+        ExpectFaces({13}, kFaceUp);
     }
 }
 
